When an archive game cannot be turned into a table script, the error should say where it failed. Today only a refused play names the game and the play. A refused substitution or starting pitcher gives the bare reason, and a player id that the teams do not have surfaces as a bare lookup error, even inside a play. Replaying a finished script has the same problem: a refused gesture does not say which game or line it came from. Please have these failures name the game, the step and any unknown id. Refused plays should read as they do now.

Writer::Take handles two kinds of event that reach the board, and it treats their failures differently. A play goes through a try block, whose catch puts script_.id and PlayName in front of the reason. A substitution returns from Take before that try block is entered, so whatever Substitute throws leaves with its original text. The starting pitchers are announced in Start, where the PITCHER gesture also has nothing around it.

The second cause is in Name, which is a plain names_.at(side).at(id). For an id that the map lacks, at throws std::out_of_range. That type derives from std::logic_error, so the catch in Take, which asks for std::runtime_error, does not match it. A play by an unknown batter therefore loses the context that the catch exists to add, and the text is whatever the standard library writes for a failed lookup. MakeScript is declared to throw std::runtime_error with the play for a game that cannot be played, so this is also a departure from its contract.

I take the game OAK202008070 and an id ghost001 that the home team does not have. If ghost001 enters for the home side in place 5 after the play "3 visitors: S8", the present code lets a std::out_of_range escape that names neither the game nor the player. With the new code the message is: OAK202008070, home: ghost001 enters in place 5 after 3 visitors: S8: no name for "ghost001". If ghost001 bats instead, the message begins with the game and the play, as for any other refused play, and ends with the same reason.

The smallest repair would be to widen the catch in Take to std::exception. I decide against it, because the lookup's own text would still not say which id is missing, and programming errors would be dressed up as bad games. Name is the one place that knows the id, so it should look the id up with find and throw a std::runtime_error that quotes it. The quotes matter when the id is empty, which probably happens when a batting-order place had no starter: the message then shows "" instead of trailing off.

For the context I want one helper, During, that runs a step and adds the game's id and a description to its std::runtime_error. The alternative is to copy the try block into Start and around Substitute, which would leave three versions of the same message format to keep in step. Plays go through During with PlayName as the description, so a refused play produces exactly the text it does now.

A substitution needs a description of its own. Event lists inning and text under its Play fields, so PlayName would probably print a meaningless inning for it. EntryName uses the side, the id and the place instead. The place alone does not locate a change in a long game, so the Writer also remembers the last recorded play in lastPlay_. That member is set only after Play has succeeded, and NP events never reach it because Take returns first. A substitution ahead of any play says "before the first play", and a starter only says that he starts in his place.

Replay has a similar gap in a different form. It passes script.gestures[i] to board.Do, and a refusal carries only the board's reason. I add the game's id, the line counted from 1, and the gesture, followed by its OUT line when there is one, since the base of the out can be what the board objects to. With "SWAP home Ann | Bob" at index 41, the message starts with OAK202008070, line 42, SWAP home Ann | Bob.

The exception types need some care. Do is declared to throw NotPossible, so Replay catches that type and throws it again as NotPossible, and anyone who catches it still does. In the Writer, a refused substitution or starting pitcher now arrives as a plain std::runtime_error where it used to be a NotPossible. That is what refused plays already do, and it is the type that MakeScript promises, so I accept it. The unknown id changes from std::out_of_range to std::runtime_error, which is the point of the work.

Nothing changes for a game that can be played. Name returns the same reference, During only calls its step, and no gesture is recorded differently. That matters because season_scripts_test.cpp compares the figures of Replay with expected ones for its scripts, and other tests build scripts with MakeScript in the same way.

Tests should pin down the failures. One case gives a substitution an id that is not on the team and checks for a std::runtime_error containing the game id, the player id and the preceding play. A second does the same for a batter and checks that the play is named. A third puts an impossible gesture into a finished script and expects Replay to throw NotPossible with the right line number, once with an OUT line behind the gesture and once without.

@@ -90,7 +90,11 @@
 
  private:
   [[nodiscard]] const std::string& Name(int side, const std::string& id) const {
-    return names_.at(side).at(id);
+    const auto& names = names_.at(side);
+    const auto name = names.find(id);
+    // The id is quoted, so that an empty one can be seen in the message.
+    if (name == names.end()) throw std::runtime_error("no name for \"" + id + "\"");
+    return name->second;
   }
 
   void Say(const std::string& gesture, std::optional<int> out = std::nullopt) {
@@ -115,23 +119,45 @@
       order_.at(event.side).at(event.order) = event.id;
       // Of the starters, only pitchers need a gesture.
       if (event.position == archive::kPitcher) {
-        Say("PITCHER", event.side, Name(event.side, event.id));
+        During(EntryName(event), [&] { Say("PITCHER", event.side, Name(event.side, event.id)); });
       }
     }
     Say("ATBAT visitors");
   }
 
+  // Does one step of the game. Its error is passed on with the game's id and what the step is, such
+  // as "3 home: S8".
+  template <typename Step>
+  void During(const std::string& what, const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(script_.id + ", " + what + ": " + error.what());
+    }
+  }
+
+  // What a starter or a substitute does, such as "home: abcd001 enters in place 5 after
+  // 3 visitors: S8".
+  [[nodiscard]] std::string EntryName(const Event& event) const {
+    const std::string who = std::string(kSides.at(event.side)) + ": " + event.id;
+    const std::string place = " in place " + std::to_string(event.order);
+    if (event.kind == Event::Kind::Start) return who + " starts" + place;
+    const std::string when =
+        lastPlay_.empty() ? " before the first play" : " after " + lastPlay_;
+    return who + " enters" + place + when;
+  }
+
   void Take(const Event& event) {
-    if (event.kind == Event::Kind::Sub) return Substitute(event);
+    if (event.kind == Event::Kind::Sub) {
+      During(EntryName(event), [&] { Substitute(event); });
+      return;
+    }
     // The runner is held for the next play. NP plays produce no gestures at all.
     if (event.kind == Event::Kind::Runner) waiting_ = event;
     if (event.kind != Event::Kind::Play || event.text == "NP") return;
-    try {
-      Play(event);
-    } catch (const std::runtime_error& error) {
-      // The error is passed on with the game's id and the play, such as "3 home: S8".
-      throw std::runtime_error(script_.id + ", " + PlayName(event) + ": " + error.what());
-    }
+    const std::string name = PlayName(event);
+    During(name, [&] { Play(event); });
+    lastPlay_ = name;
   }
 
   static std::string PlayName(const Event& event) {
@@ -270,6 +296,7 @@
   // Indexed by batting-order place, with 0 for pitchers only.
   std::array<std::array<std::string, archive::kOrder + 1>, 2> order_;
   Event waiting_;
+  std::string lastPlay_;  // the name of the last play recorded; "" before the first
   std::array<bool, 4> on_{};  // the bases that were taken before the play
   std::map<Figure, std::string> unlike_;
 };
@@ -357,7 +384,14 @@
     if (i + 1 < script.gestures.size() && script.gestures[i + 1].starts_with("OUT ")) {
       out = script.gestures[i + 1][4] - '0';
     }
-    board.Do(script.gestures[i], out);
+    try {
+      board.Do(script.gestures[i], out);
+    } catch (const NotPossible& error) {
+      // Passed on with the game's id and the gesture; lines count from 1, OUT lines among them.
+      const std::string behind = out ? ' ' + script.gestures[i + 1] : "";
+      throw NotPossible(script.id + ", line " + std::to_string(i + 1) + ", " + script.gestures[i] +
+                        behind + ": " + error.what());
+    }
   }
   board.EndGame();
   return board;
